The playlist tests check that values far out of range are refused, but not that the parser still accepts values exactly at its limits. A limit that became too strict would go unnoticed and reject valid streams. Check that segment durations of zero and of one day, the longest permitted address and a full list of entries are read, and that a duration just over a day is refused.

The refusal cases for `#EXTINF` use durations that are far from valid: `abc`, `-1`, `nan`, `1e300` and `2garbage`. They show that an upper bound exists, but not where it lies. `BoundsTheNumberOfEntries` is sharper, since its loop runs with `i <= kMaxPlaylistEntries` and builds exactly one entry too many. It only expects a refusal, though. If the parser began to reject a list of exactly `kMaxPlaylistEntries` entries, or one far shorter, that test would still pass.

The comment on `parsePlaylist` in `HlsPlaylist.h` states the contract for a duration: a finite number from 0 to a day. I read both ends as inclusive, so `0` and `86400` should parse and `86401` should not. The same header sets `kMaxPlaylistUriLength` at 4096 and `kMaxPlaylistEntries` at 100,000. I treat both as the largest permitted value, which matches the existing comment that calls `kMaxPlaylistEntries + 1` entries "one over the limit".

The refused duration belongs in the existing table next to `1e300`, because it needs the same check for the word "duration" in the error. The accepted values need a test of their own, since they have to look at the parsed segment. A small table fits there too, with each row giving the duration as written, the expected seconds and the address. Checking only that a playlist comes back would be too weak, because a parser that clamped the duration or cut the address short would pass. So each row also compares the single segment's `duration` and `uri`. I build the address from `kMaxPlaylistUriLength` instead of writing out 4096, so the row follows the constant if it changes.

For the entry count, I prefer to extend `BoundsTheNumberOfEntries` rather than build a second large string elsewhere. The loop stops at `i < kMaxPlaylistEntries`, the list is parsed and must hold that many segments, and then a single further entry must cause the refusal. The final check for "too many entries" stays as it is. With the present loop the text has 100,001 entries and is parsed once, as a refusal. With the new one, 100,000 entries must give 100,000 segments, and the same text with one more entry must fail. This ties the refusal to that last entry and not to something else about a long text.

No production code has to change, as these checks follow from the documented contract. The boundary most open to interpretation is the full day: if the parser treated it as exclusive, the `86400` row would fail and show a mismatch with the header. I leave `#EXT-X-TARGETDURATION` out, because the header does not say separately whether the one-day bound applies to it. A row for it would rest on a guess.

@@ -176,6 +176,7 @@
         {"#EXTM3U\n#EXTINF:-1,\na.ts\n", "duration"},
         {"#EXTM3U\n#EXTINF:nan,\na.ts\n", "duration"},
         {"#EXTM3U\n#EXTINF:1e300,\na.ts\n", "duration"},
+        {"#EXTM3U\n#EXTINF:86401,\na.ts\n", "duration"},   // a second more than a day
         {"#EXTM3U\n#EXTINF:2garbage,\na.ts\n", "duration"},
         {"#EXTM3U\n#EXT-X-TARGETDURATION:2garbage\n", "target duration"},
         {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7x\n", "media sequence"},
@@ -196,11 +197,39 @@
     }
 }
 
+// The shortest and the longest duration allowed, and the longest address, are still read whole.
+TEST(HlsPlaylist, ReadsDurationsAndAddressesAtTheirLimits) {
+    const std::string longest(kMaxPlaylistUriLength, 'a');
+    const struct {
+        const char* duration;
+        double seconds;
+        std::string uri;
+    } cases[] = {
+        {"0", 0, "a.ts"},
+        {"86400", 86400, "a.ts"},   // a day
+        {"1", 1, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        std::string error;
+        const auto playlist = parsePlaylist(std::string("#EXTM3U\n#EXTINF:") + c.duration + ",\n" + c.uri + "\n", error);
+        ASSERT_TRUE(playlist) << error;
+        ASSERT_EQ(playlist->segments.size(), 1u);
+        EXPECT_DOUBLE_EQ(playlist->segments[0].duration, c.seconds);
+        EXPECT_EQ(playlist->segments[0].uri, c.uri);
+    }
+}
+
 TEST(HlsPlaylist, BoundsTheNumberOfEntries) {
     std::string text = "#EXTM3U\n";
-    // The `<=` makes kMaxPlaylistEntries + 1 entries, one over the limit.
-    for (size_t i = 0; i <= kMaxPlaylistEntries; ++i) text += "#EXTINF:1,\ns.ts\n";
-    std::string error;
+    // Exactly kMaxPlaylistEntries entries, the most allowed.
+    for (size_t i = 0; i < kMaxPlaylistEntries; ++i) text += "#EXTINF:1,\ns.ts\n";
+    std::string error;
+    const auto full = parsePlaylist(text, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->segments.size(), kMaxPlaylistEntries);
+    // One more goes over the limit.
+    text += "#EXTINF:1,\ns.ts\n";
     EXPECT_FALSE(parsePlaylist(text, error));
     EXPECT_NE(error.find("too many entries"), std::string::npos);
 }
